The data access benchmark always runs its three cases, so anyone working on one of them waits for the other two and their Python peers on each run. Add a repeatable `--case NAME` option that runs only the named cases, with neither set-up nor peer run for the rest. Without the option, every case runs as today. A missing or unknown name must stop the program with status 2 and a message on standard error that gives the valid names, before anything is timed, so that a typing mistake is not taken for a result. Describe the option in the usage comment.

The program has three cases, `page_parse`, `page_walk` and `body_256mib`, and each one is a bare block in `main`. Nothing stands in front of those blocks, so every run enters all of them. The options that exist change the number of rounds, the peer interpreter and whether there is a peer at all. None of them changes which cases run.

That matters because the cases are costly in different ways. `page_walk` puts 80000 objects into a `FakeS3` before it times anything, and `body_256mib` serves a one-mebibyte body 256 times per request. `page_parse` needs neither, as it works on one page held in memory. Somebody tuning `parse_s3_listing` still pays for both of the others on every run, and for their Python peers too unless `--no-peer` is given.

The argument loop makes the gap harder to notice. It is a row of independent `if` statements, and an argument that matches none of them is passed over without a word. With the present lines, `data_access --case page_walk` skips both words, leaves `rounds` at 5 and goes on to run all three cases. The user gets a full run and no sign that the request had no effect.

I want the selection to be a list of names, empty by default, and a small predicate that each block asks before it starts. An empty list means that no case was asked for, so the predicate answers true for every name. A plain run therefore does the same work in the same order as now. With `--case page_walk` the list holds one name, so the other two blocks are skipped and the run prints one JSON line, for `page_walk`.

The condition belongs around the whole block rather than around the timing call. Building the fake bucket, writing the temporary page file and starting the loopback server all happen inside the blocks, before the timed lambda runs. If I guarded only the measurement, a skipped `page_walk` would still insert its 80000 objects. Turning each bare block into an `if` with the same body also leaves the scope of its local variables as it is.

I considered turning the cases into functions held in a table, which would tie each name to its code. That would move most of `main` for the sake of three conditions and make the benchmark harder to follow. The price of the smaller change is that each name appears in the list of valid names and again at its block. With three cases close together I accept that, and a comment on the list says what it is for and in what order the cases run.

The option can be repeated rather than taking a comma-separated value, because that needs no splitting code and fits the loop. The order of the options does not affect the order of the output. `--case body_256mib --case page_parse` runs `page_parse` first, since the blocks stay where they are. Naming a case twice runs it once, because the predicate only asks whether the name is present.

An unknown name needs a firm answer. If `--case page_wlk` were simply stored, the list would not be empty and no block would match, so the program would print nothing and return 0. A script that collects the JSON lines could take that for a good run. Instead the loop checks the name at once, and the program writes "data_access: no case is named 'page_wlk'; the cases are page_parse, page_walk, body_256mib" to standard error and exits.

The exit status is 2. `require_peer` already stops a benchmark with status 3 when the peer interpreter cannot import its modules, so a different number lets a caller tell a wrong command line from a missing environment. A `--case` at the very end of the command line gets the same treatment, with "--case needs a name". Ignoring it, as the loop does for a trailing `-n`, would start the full run that the user wanted to avoid. If another option follows directly, as in `--case --no-peer`, that word is taken as the name and refused as unknown.

I leave the `require_peer` call alone, so it still asks for both botocore and requests whichever cases are chosen. It is tempting to ask only for the module that the chosen case compares against. However, all the cases share one peer script, and that script probably imports both modules at its top. A narrower check could then let the run start and end with a null peer figure, which is what `require_peer` exists to prevent. `--no-peer` still avoids the check altogether.

A test should pin down four things, all of them with `--no-peer` and a small `-n`. A run without `--case` gives three JSON lines in the present order, and a run with one name gives exactly that line. Two names in reverse order still come out in the program's order. A wrong or missing name gives status 2, an empty standard output and the valid names on standard error. The usage comment has to change as well, since it lists the options and would otherwise leave this one out.

@@ -3,12 +3,19 @@
 //   page_parse: a 1000-key ListObjectsV2 page into objects, vs botocore's parser;
 //   page_walk:  an 80-page loopback walk of 1000 keys a page, vs botocore's paginator;
 //   body_256mib: a 256 MiB body from memory over loopback, vs requests.
-//   data_access [-n N] [--python PYTHON] [--no-peer]   (the peer interpreter defaults to the PyPI venv;
-//                                                       --no-peer leaves the peer fields null)
+//   data_access [-n N] [--case NAME]... [--python PYTHON] [--no-peer]
+// --case runs only the named case and may be given more than once; without it every case runs. A
+// missing or unknown name stops the program with status 2 before anything is timed. The peer
+// interpreter defaults to the PyPI venv; --no-peer leaves the peer fields null.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,30 @@
   mirvok_bench::print_case(name, ms, peer_name, peer_ms);
 }
 
+// The names --case takes, in the order the cases run.
+constexpr std::array<std::string_view, 3> CASE_NAMES = {"page_parse", "page_walk", "body_256mib"};
+
+bool is_case(std::string_view name) {
+  return std::find(CASE_NAMES.begin(), CASE_NAMES.end(), name) != CASE_NAMES.end();
+}
+
+// True when case `name` is to run: `only` holds it, or is empty because no case was asked for.
+bool wanted(const std::vector<std::string>& only, std::string_view name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Stops the bench with status 2 over a bad --case, telling the valid names: a run that timed
+// nothing, or everything, would look like the one asked for.
+[[noreturn]] void refuse_case(const std::string& why) {
+  std::string names;
+  for (const std::string_view name : CASE_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  fmt::print(stderr, "data_access: {}; the cases are {}\n", why, names);
+  std::exit(2);
+}
+
 std::string recorded_page() {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -53,15 +84,22 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string python = mirvok_bench::peer_python();
+  std::vector<std::string> only;  // the cases named with --case; empty for every case
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) rounds = std::stoi(argv[++i]);
     if (a == "--python" && i + 1 < argc) python = argv[++i];
     if (a == "--no-peer") python.clear();
+    if (a == "--case") {
+      if (i + 1 >= argc) refuse_case("--case needs a name");
+      const std::string name = argv[++i];
+      if (!is_case(name)) refuse_case(fmt::format("no case is named {}", shell_quote(name)));
+      only.push_back(name);
+    }
   }
   if (!python.empty()) mirvok_bench::require_peer(python, "botocore, requests");
 
-  {
+  if (wanted(only, "page_parse")) {
     const std::string page = recorded_page();
     const auto path = std::filesystem::temp_directory_path() / fmt::format("mirvok-page-{}.xml", ::getpid());
     std::ofstream(path, std::ios::binary) << page;
@@ -73,7 +111,7 @@
     std::filesystem::remove(path);
   }
 
-  {
+  if (wanted(only, "page_walk")) {
     testing::FakeS3 s3;
     for (int i = 0; i < 80000; ++i) s3.put("chunks", fmt::format("KTLX/{:03}/20240501-120000-{:05}-I", i / 1000, i));
     DataAccessSettings s;
@@ -87,7 +125,7 @@
           peer(python, fmt::format("walk http://127.0.0.1:{} chunks KTLX/ {}", s3.server().port(), rounds)));
   }
 
-  {
+  if (wanted(only, "body_256mib")) {
     testing::LoopbackServer server([](const testing::LoopRequest&) {
       testing::LoopReply r = testing::reply(200, std::string(1 << 20, 'v'));
       r.head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", VOLUME_CAP);
